Each of the five channel operations carries its own copy of the same rule: record the call, let a scripted result replace it if one is due, and otherwise do the work. `bx_open` writes that rule in a different form from the other four. A change to the rule has to be made five times, and a slip in one copy would make tests that rely on the log or the script misleading. Please state the rule once and have all five operations follow it. Results, log entries, call counts and the order of the argument checks must stay as they are.

The five operations differ in what they do to the board, but they share a frame. Under the board's lock, a call goes into `sim.log`, `sim.script.take_result` is asked whether a result is due, and only without one does the operation act. That frame is what makes the simulated board useful for testing, because a test scripts a failure and then reads the log to see what the library sent.

Today the frame is spelled out in every operation. `bx_close`, `bx_send`, `bx_receive` and `bx_get_image` each have a `sim.log.record` line, followed by an `if` that declares `scripted` and returns `*scripted`. The operation and opcode are passed twice in each of them, once to the log and once to the script. Nothing forces the two pairs to agree, so a copied line with the wrong `BXC_` constant would compile and quietly count one call under another operation.

`bx_open` has the same rule in another shape. It takes the scripted result first, chooses between that result and `open_channel` with a conditional expression, and records at the end. It then works out the logged handle from `!scripted && result == 0`. The late record has a good reason: the control header says that the log entry of an open holds the handle handed out, or 0 when there is none, and that handle does not exist before `open_channel` has run.

So the rule has two parts that should be separated. The first part is that a scripted result stands in for the whole operation, and it holds for all five. The second part is that the record comes before the work, and it holds for the four operations whose log entry is fully known when the call arrives. I give each part its own small function template: `scripted_or` for the first, and `answer_call`, which records and then calls `scripted_or`, for the second.

The alternative of one function for all five would need either a flag for when to record or a log entry that can be amended afterwards. A flag brings the two shapes back inside the shared function. Amending an entry would mean changing the log class, which is a lot of machinery for one operation. With two layers, `bx_open` calls `scripted_or` directly and keeps its own record line, and its difference from the others is plain to read.

For the four others, the order inside `answer_call` matters. The record has to precede the work because a receive writes its answer into the caller's block, and the log must show the block as it arrived. A receive can also wait with the lock released, so recording it afterwards could place it behind calls that came later. I put that reason in the comment above `answer_call`, since it now applies in one place.

What the log and the script need to know travels in a small struct, `Call`: operation, opcode, handle, and the bytes with their size. The operation and opcode are now written once per call, and `answer_call` passes the same values to both sides. A plain aggregate is enough, because each call builds it once, uses it at once and never changes it.

The work itself is passed as a lambda and stays inside its operation, where a reader looks for it. I considered moving each body into a named function, but these bodies are only a few lines long and would gain nothing from the distance. The four lambdas given to `answer_call` state `-> uint32_t` explicitly. Three of them return both an unsigned `BX_E_*` code and a plain `0`, and return type deduction would reject that mixture. The one in `bx_open` returns a single `uint32_t` variable and needs no annotation.

The opcode also needs a small cleanup. `bx_send` and `bx_receive` both read `rb_opcode` and fall back to `BXC_ANY_OPCODE` for a null block, each in its own conditional expression. I add `opcode_in`, which does for the opcode what the existing null-safe helper does for the handle. In `bx_receive`, `channel` is null whenever `request` is null, so testing the indication channel first and otherwise calling `opcode_in(request)` gives the same opcode in all three cases.

Take `bx_close(0x01000007)` with a result of 0xB003 scripted for the next close. The present lines record operation `BXC_CLOSE` with that handle and return 0xB003 without calling `sim.find`. With the new lines, `answer_call` records the same entry, `scripted_or` finds 0xB003 and returns it, and the lambda never runs, so the channel stays open. Without a script, the lambda looks up the channel and either returns `BX_E_HANDLE` or closes it and returns 0, as now.

Now take `bx_open` called with the name `SIM1`. If the open succeeds with the handle 0x01000001, the present code logs `*handle`; the new code copies that value into `opened` inside the lambda and logs it. If 0xB005 is scripted instead, the present condition yields 0 because `scripted` holds a value, and the new code logs 0 because `opened` never leaves its initial value. An open that `open_channel` refuses also logs 0 both ways, as `opened` is set only for the code 0.

Null pointers keep their results too. `bx_receive(nullptr)` is logged with `BXC_ANY_OPCODE` and a null block, and then answers `BX_E_ARGUMENT`, or the scripted result if one matches. `bx_get_image` still checks `image` before the handle, so a call that is wrong in both gets `BX_E_ARGUMENT`. An application that calls `bx_get_image(req_hdl, &image)` and compares the result with 0 gets the same answer and the same address.

Locking does not change. Every operation still takes the lock itself before it calls either template, and `bx_receive` hands its own lock to `receive_answer` through the lambda's capture by reference. Because the lambda runs inside the call that created it, none of the captured references can outlive what they refer to. I leave the lock out of the shared functions on purpose: `bx_receive` must look up its channel under the lock before it knows the opcode to record.

As nothing observable should move, the existing tests are the main check. If coverage is thin, I would pin down two things for each operation: a scripted result leaves the board untouched and still adds one log entry, and the call is counted under its own operation. For `bx_open`, a test should compare the logged handle after a success, a refusal and a scripted 0. The last is the easiest to get wrong, since the result is 0 although no handle was handed out. For `bx_receive`, a test should check that the logged block is the one from before the answer was written.

@@ -19,6 +19,36 @@
 // lies: the log's copy is the only one a call makes.
 int32_t handle_in(const RequestBlock* block) {
   return block != nullptr ? static_cast<int32_t>(block->get_u32(kRbHandle)) : 0;
+}
+
+// The block's rb_opcode; BXC_ANY_OPCODE for a null pointer.
+uint32_t opcode_in(const RequestBlock* block) {
+  return block != nullptr ? block->get_u32(kRbOpcode) : BXC_ANY_OPCODE;
+}
+
+// A call as it arrived: what the log keeps of it and the script matches.
+struct Call {
+  uint32_t operation;
+  uint32_t opcode;
+  int32_t handle;
+  const void* bytes;  // the block for the log to copy; null when the call brings none
+  size_t size;
+};
+
+// The result scripted for the operation and opcode if one is due, else what perform returns.
+// A scripted result stands in for the whole operation: perform is not called then.
+template <typename Perform>
+uint32_t scripted_or(Sim& sim, uint32_t operation, uint32_t opcode, Perform perform) {
+  const std::optional<uint32_t> scripted = sim.script.take_result(operation, opcode);
+  return scripted ? *scripted : perform();
+}
+
+// Records the call, then answers it from the script or by perform. The record comes first:
+// perform may write into the caller's block, or wait with the lock released.
+template <typename Perform>
+uint32_t answer_call(Sim& sim, const Call& call, Perform perform) {
+  sim.log.record(call.operation, call.opcode, call.handle, call.bytes, call.size);
+  return scripted_or(sim, call.operation, call.opcode, perform);
 }
 
 uint32_t next_number(Sim& sim) {
@@ -88,23 +118,27 @@
 extern "C" uint32_t bx_open(int32_t* handle, const char* name) {
   Sim& sim = bxsim::sim();
   std::lock_guard lock(sim.mutex);
-  std::optional<uint32_t> scripted = sim.script.take_result(BXC_OPEN, BXC_ANY_OPCODE);
-  const uint32_t result = scripted ? *scripted : open_channel(sim, handle, name);
+  int32_t opened = 0;  // the handle handed out, which the log keeps: so the record comes last
+  const uint32_t result = scripted_or(sim, BXC_OPEN, BXC_ANY_OPCODE, [&] {
+    const uint32_t code = open_channel(sim, handle, name);
+    if (code == 0) opened = *handle;
+    return code;
+  });
   const size_t name_len = name != nullptr ? strnlen(name, sizeof(RequestBlock) - 1) : 0;
-  sim.log.record(BXC_OPEN, BXC_ANY_OPCODE, !scripted && result == 0 ? *handle : 0, name, name_len);
+  sim.log.record(BXC_OPEN, BXC_ANY_OPCODE, opened, name, name_len);
   return result;
 }
 
 extern "C" uint32_t bx_close(int32_t handle) {
   Sim& sim = bxsim::sim();
   std::lock_guard lock(sim.mutex);
-  sim.log.record(BXC_CLOSE, BXC_ANY_OPCODE, handle, nullptr, 0);
-  if (std::optional<uint32_t> scripted = sim.script.take_result(BXC_CLOSE, BXC_ANY_OPCODE))
-    return *scripted;
-  Channel* channel = sim.find(handle);
-  if (!channel) return BX_E_HANDLE;
-  sim.close(channel->shared_from_this());
-  return 0;
+  const Call call{BXC_CLOSE, BXC_ANY_OPCODE, handle, nullptr, 0};
+  return answer_call(sim, call, [&]() -> uint32_t {
+    Channel* channel = sim.find(handle);
+    if (!channel) return BX_E_HANDLE;
+    sim.close(channel->shared_from_this());
+    return 0;
+  });
 }
 
 extern "C" uint32_t bx_send(void* block) {
@@ -112,14 +146,14 @@
   std::lock_guard lock(sim.mutex);
   const RequestBlock* request = static_cast<const RequestBlock*>(block);
   const int32_t handle = handle_in(request);
-  const uint32_t opcode = request != nullptr ? request->get_u32(kRbOpcode) : BXC_ANY_OPCODE;
-  sim.log.record(BXC_SEND, opcode, handle, request, sizeof(RequestBlock));
-  if (std::optional<uint32_t> scripted = sim.script.take_result(BXC_SEND, opcode)) return *scripted;
-  if (request == nullptr) return BX_E_ARGUMENT;
-  Channel* channel = sim.find(handle);
-  if (!channel) return BX_E_HANDLE;
-  take_request(sim, *channel, *request);
-  return 0;
+  const Call call{BXC_SEND, opcode_in(request), handle, request, sizeof(RequestBlock)};
+  return answer_call(sim, call, [&]() -> uint32_t {
+    if (request == nullptr) return BX_E_ARGUMENT;
+    Channel* channel = sim.find(handle);
+    if (!channel) return BX_E_HANDLE;
+    take_request(sim, *channel, *request);
+    return 0;
+  });
 }
 
 extern "C" uint32_t bx_receive(void* block) {
@@ -128,26 +162,24 @@
   RequestBlock* request = static_cast<RequestBlock*>(block);
   const int32_t handle = handle_in(request);
   Channel* channel = request != nullptr ? sim.find(handle) : nullptr;
-  const uint32_t opcode = request == nullptr               ? BXC_ANY_OPCODE
-                          : channel && channel->indication ? OPC_IND_BUFFER
-                                                           : request->get_u32(kRbOpcode);
-  sim.log.record(BXC_RECEIVE, opcode, handle, request, sizeof(RequestBlock));
-  if (std::optional<uint32_t> scripted = sim.script.take_result(BXC_RECEIVE, opcode))
-    return *scripted;
-  if (request == nullptr) return BX_E_ARGUMENT;
-  if (!channel) return BX_E_HANDLE;
-  return receive_answer(lock, *channel, *request);
+  const uint32_t opcode = channel && channel->indication ? OPC_IND_BUFFER : opcode_in(request);
+  const Call call{BXC_RECEIVE, opcode, handle, request, sizeof(RequestBlock)};
+  return answer_call(sim, call, [&]() -> uint32_t {
+    if (request == nullptr) return BX_E_ARGUMENT;
+    if (!channel) return BX_E_HANDLE;
+    return receive_answer(lock, *channel, *request);
+  });
 }
 
 extern "C" uint32_t bx_get_image(int32_t handle, void** image) {
   Sim& sim = bxsim::sim();
   std::lock_guard lock(sim.mutex);
-  sim.log.record(BXC_GET_IMAGE, BXC_ANY_OPCODE, handle, nullptr, 0);
-  if (std::optional<uint32_t> scripted = sim.script.take_result(BXC_GET_IMAGE, BXC_ANY_OPCODE))
-    return *scripted;
-  if (image == nullptr) return BX_E_ARGUMENT;
-  Channel* channel = sim.find(handle);
-  if (!channel) return BX_E_HANDLE;
-  *image = sim.boards[channel->board].image.get();
-  return 0;
+  const Call call{BXC_GET_IMAGE, BXC_ANY_OPCODE, handle, nullptr, 0};
+  return answer_call(sim, call, [&]() -> uint32_t {
+    if (image == nullptr) return BX_E_ARGUMENT;
+    Channel* channel = sim.find(handle);
+    if (!channel) return BX_E_HANDLE;
+    *image = sim.boards[channel->board].image.get();
+    return 0;
+  });
 }
